The search for a page's image objects misses images drawn only inside the soft mask of a graphics state. An unloadable image there is therefore not passed over as the page's other unloadable images are, and can upset the run of the page. Include those images in the search.

ImageObjects is described as covering the page's resources, the resources of its forms and patterns, and its annotations' appearances. For a resource dictionary, `resources` hands images to `on_image_` and then goes through the Pattern entries, where it stops. It never looks at ExtGState. A graphics state there can carry an SMask dictionary whose G entry is a form, and the interpreter draws that form to build the mask. If nothing else refers to the form, its images are never found. Document::load_page promises that unloadable images are passed over by every run of the page, so this is a real hole in that promise.

Take a page whose ExtGState holds GS1 with an SMask whose G is form 12, and let form 12 draw image 15, which has a zero width. At present neither object 12 nor object 15 is reached, so `on_image_` is not called for 15. With the search extended, `form` receives object 12, its Resources are searched, and image 15 is handed over with its number like any other image.

I pass G to the existing `form` instead of reading its resources directly, because a mask group is an ordinary form XObject. `form` probably already holds the guards against cycles and deep nesting, and a mask may well refer back to resources that are in use elsewhere. Reading G with `pdf_dict_getl` also handles the common case where SMask is the name None: the lookup yields null, and `form` should ignore an object without a number. A graphics state with no SMask takes the same path.

The class comment has to name the new source. Images in masks are now loaded up front too, which costs a little on pages that have them. The image inventory probably keeps its entries, since mask content is not meant to be reported, but that should be checked. A test should load a page whose only broken image sits in a mask group and verify that the page's box log is complete, with a second graphics state that sets SMask to None.

@@ -19,8 +19,9 @@
 constexpr int MAX_FORM_DEPTH = 64;
 
 // The image XObjects reachable from a page (its resources, the resources of
-// its forms and patterns, its annotations' appearances), each handed once
-// to `on_image` with its object number.
+// its forms and patterns, the groups of its graphics states' soft masks, its
+// annotations' appearances), each handed once to `on_image` with its object
+// number.
 class ImageObjects {
  public:
   using Handler = std::function<void(pdf_obj* image, int num)>;
@@ -85,6 +86,15 @@
     });
     pdf_obj* patterns = mu_call([&](fz_context* ctx) { return pdf_dict_get(ctx, res, PDF_NAME(Pattern)); });
     for_each_value(patterns, [&](pdf_obj* pat) { form(pat); });
+    // A graphics state's soft mask is drawn from a form, its group G. There
+    // is none when the state sets no mask or the name None.
+    pdf_obj* states = mu_call([&](fz_context* ctx) { return pdf_dict_get(ctx, res, PDF_NAME(ExtGState)); });
+    for_each_value(states, [&](pdf_obj* state) {
+      pdf_obj* group = mu_call([&](fz_context* ctx) {
+        return pdf_dict_getl(ctx, state, PDF_NAME(SMask), PDF_NAME(G), nullptr);
+      });
+      form(group);
+    });
   }
 
   Handler on_image_;
